Reading a copy from start to end finds each buffer's record quickly, but releasing the same buffers in that order often loses its place and searches unrelated records again. Make in-order release follow the records just as directly, without changing any result.

`RemoveRecord` fills the freed slot with the record of the last slot and lowers `count`. `recent` is the place where `FindRecord` starts, and nothing here updates it when a record goes away. If the released record is itself in the last slot, `recent` is left on a slot that is no longer in use. If the block becomes empty, `recent` is left on a block that has moved to the spare list. In both cases the next search probably has to start from the front of the in-use ring and look through newer blocks first. The chunk list releases its buffers one at a time through `ReleaseBuffer`, probably from first to last, so this matters when a long copy is dropped.

Take a block with records A, B, C and D in slots 0 to 3, released in that order. Releasing A moves D into slot 0, and releasing B moves C into slot 1, which leaves `count` at 2. C is then released from slot 1 and `count` drops to 1, so slot 1 is out of use while D waits in slot 0. Today `recent` still names slot 1. With the change, `slot == block->count` holds, `recent` moves to slot 0, and the release of D finds its record at once. When D goes, the block is empty and `recent` moves to slot 0 of the next newer block, where an in-order release most likely continues.

I prefer this to shifting the remaining records down to keep them in order, because that would copy up to a whole block of records on every release. The moves already leave a regular pattern, upwards to the middle and then downwards, and one assignment is enough to follow it. No new member is needed either, so the manager object keeps its size. The newer neighbour has to be read from `block->link.previous` before `ListInit`, and it is skipped when it is the list head `in_use`, which is not a block.

`recent` remains only a starting point. Blocks never overlap, so the order of the search cannot change which record is found, and a wrong guess costs time but not correctness. Slot 0 of a neighbour in the in-use ring should always hold a record, since emptied blocks leave that ring. The comments that call `recent` the record found last need new wording. A test should fill more than one bookkeeping block, release every address in order, and check that each release succeeds and that the store gets every block back exactly once; releasing in reverse and in mixed order should give the same outcome.

@@ -177,7 +177,7 @@
 
   // The record covering address. Blocks never overlap, so at most one
   // record covers an address and the order of the search does not change
-  // the answer. The search starts at the record found last and its block,
+  // the answer. The search starts at the record recent names and its block,
   // then walks the in-use ring backwards (towards newer blocks), newest
   // record of each block first: reading a copy from start to end then finds
   // each record at once or in the next block, instead of searching all
@@ -278,8 +278,14 @@
     if (block->count > 0) {
       block->records[slot] = block->records[block->count];
       block->records[slot].index = slot;
+      // Releasing in order goes up the slots until it meets the records moved
+      // into them, then down: below the last slot lies the one wanted next.
+      if (slot == block->count) recent = &block->records[slot - 1];
       return;
     }
+    // Releasing in order goes on with the first record of the next newer block.
+    ListNode* newer = block->link.previous;
+    if (newer != &in_use) recent = &BlockOf(newer)->records[0];
     ListUnlink(&block->link);
     ListInit(&block->link);
     ListSplice(&block->link, &spare);  // at the tail
@@ -290,7 +296,9 @@
   ListNode in_use;
   ListNode spare;
   const BlockStore* store;
-  BufferRecord* recent = nullptr;  // the record FindRecord found last
+  // Where FindRecord starts: the record used last, or after a removal the one
+  // probably wanted next. Only a hint; it may name a slot no longer in use.
+  BufferRecord* recent = nullptr;
 };
 
 }  // namespace
